The tests for the designer's reference look for chosen examples in the printed text. If a registered game type, or one of its fields or operations, dropped out of the output, they could still pass. We want the tests to fail when a game type is missing from the type list, from its own text description or from the generated page, and when a field or operation is missing from either of the last two. The two small test types should also be checked as plain text, including the suggestions for a mistyped name. Existing checks stay as they are.

The reference has three outputs: the list of types, the text for one type, and the Markdown page. The test just before `OneTypeShowsItsFieldsWithTypesDefaultsRulesAndOperations` ends by walking fields and operations and requiring a non-empty `meaning`. That proves the registry holds the words, but it says nothing about whether they are printed. A printer that skipped an operation would leave that loop perfectly happy.

The second gap concerns the two small types. `Gauge` and `Blank` are registered inside `ThePageShowsEveryTypeAndMarksWhatIsNotDescribedYet`, and the only thing done with that registry is `printMarkdown`. The text forms of the same types are never produced, although `printTypeList`, `printType` and `closeTypeNames` all accept any registry. So I want one test that goes through all the real types, and one that reads the small types as plain text.

For the real types I fill a local registry with `registerAllTypes` and call the printing functions directly. I could go through `run({"--describe", name})` for each type instead, as the neighbouring test does for `AudioChannel`, but the command line is already exercised there. Calling the functions directly means that the registry I walk is the same one that gets printed, so a mismatch can only come from the printing.

In this test I match names and their surrounding punctuation, not whole lines. A field must appear as its name followed by a colon and a space in the text, and as a backquoted first cell on the page. An operation must appear as its name followed by an opening parenthesis. Copying types, defaults and meanings into the expectation would mean writing the printer a second time in the test, and it would break on harmless changes of wording. Exact lines belong with the small types, whose values are fixed in the test itself.

Looking for a field anywhere on the page would be too weak, because two types can have fields of the same name, and one row would then hide the absence of the other. `sectionOf` therefore cuts out the part that belongs to one type. On the small page, `sectionOf(page, "Gauge")` starts at the line break before `## Gauge` and stops before the line break that introduces `## Plain`. For `"Plain"` there is no later heading, so `find` returns `npos`, and `substr` clamps the oversized count to the end of the string. For `"Blank"`, the class name that is never registered, the result is empty, which is why the test first requires a section that is not empty.

The type list has an edge case at its start. A name should be pinned to the beginning of a line so that a mention inside a description doesn't count, but the first line of the output may have no line break before it. I put one in front of the list before searching. The pattern `"\nGauge "` then matches wherever the type is listed, including the very first line.

To use the small types twice, I move their registration into `addSmallTypes`. The calls and their order stay the same, and the page test calls the function before printing, so its existing expectations see the same registry. Repeating the whole builder chain in a second test would be the alternative, but the two copies could drift apart, and the missing meanings on the label and `Reset` are deliberate details that should be stated once.

The values make good plain-text examples. `Gauge` registers `level` with `positive`, and its default is 0.25, so the text should read `level: float = 0.25  (> 0)` with `How full.` on the next line. The label's default is `a|b`. On the page the bar has to be escaped, while the text form should show `"a|b"` untouched. At present neither line is checked, so an escape that leaked from the page into the text would pass. With the new test it fails.

For a name that doesn't exist, `printType` returns false and names close matches on its error stream. I ask for `Gaug`, which has one letter missing. The output must stay empty and the error must contain `Gauge`, which the mistyped name cannot supply by itself. `closeTypeNames` is then checked directly with `gauge`, `Gaug` and `Gaugee`, covering case, a missing letter and an extra letter. Each must give exactly `Gauge`, without `Plain`, and `Zebra` must give nothing. I leave the full sentence of the error alone here, since what matters for this registry is which name is suggested.

The opening comment says that two tests skip the command line and describes each of them. That count becomes wrong, so I reword it to say that such tests fill a registry of their own, with either the real types or the two small ones. I can't derive from the test code how a missing description looks in the plain-text forms, so I don't pin it. For `Plain` in the list I only require that the name starts a line.

@@ -19,9 +19,9 @@
 
 // Runs the program's entry point in-process with string streams, so that exit status, normal
 // output and error output can be checked apart. The reference text is matched by fragments that
-// include indentation and line breaks, which makes the layout part of the contract. Two tests skip
-// the command line: one walks a registry filled with the real types, the other prints a page from
-// two small types registered only there.
+// include indentation and line breaks, which makes the layout part of the contract. The tests that
+// skip the command line fill a registry of their own, either with the real types or with two small
+// ones that exist only there.
 struct Outcome {
   int status = 0;
   std::string out, err;
@@ -47,6 +47,39 @@
     EXPECT_FALSE(t->meaning.empty()) << t->name;
     for (const auto& f : t->fields) EXPECT_FALSE(f.meaning.empty()) << t->name << "." << f.name;
     for (const auto& o : t->operations) EXPECT_FALSE(o.meaning.empty()) << t->name << "." << o.name;
+  }
+}
+
+// The page from the heading of `name` up to the next heading; empty when `name` has none.
+std::string sectionOf(const std::string& page, const std::string& name) {
+  const size_t begin = page.find("\n## " + name + "\n");
+  if (begin == std::string::npos) return {};
+  return page.substr(begin, page.find("\n## ", begin + 1) - begin);
+}
+
+TEST(Describe, NoRegisteredTypeFieldOrOperationIsLeftOut) {
+  TypeRegistry r;
+  registerAllTypes(r);
+  std::ostringstream list, page;
+  printTypeList(r, list);
+  printMarkdown(r, page);
+  for (const TypeInfo* t : r.all()) {
+    std::ostringstream out, err;
+    EXPECT_TRUE(printType(r, t->name, out, err)) << t->name;
+    EXPECT_EQ(err.str(), "") << t->name;
+    // The added line break lets the first line of the list match like the others.
+    EXPECT_TRUE(has("\n" + list.str(), "\n" + t->name + " ")) << t->name;
+    // Types may share field names, so each is looked for in its own type's section only.
+    const std::string text = out.str(), section = sectionOf(page.str(), t->name);
+    EXPECT_NE(section, "") << t->name;
+    for (const auto& f : t->fields) {
+      EXPECT_TRUE(has(text, "  " + f.name + ": ")) << t->name << "." << f.name;
+      EXPECT_TRUE(has(section, "| `" + f.name + "` | ")) << t->name << "." << f.name;
+    }
+    for (const auto& o : t->operations) {
+      EXPECT_TRUE(has(text, "  " + o.name + "(")) << t->name << "." << o.name;
+      EXPECT_TRUE(has(section, "| `" + o.name + "(")) << t->name << "." << o.name;
+    }
   }
 }
 
@@ -107,8 +140,7 @@
 
 class Blank : public Component {};
 
-TEST(Describe, ThePageShowsEveryTypeAndMarksWhatIsNotDescribedYet) {
-  TypeRegistry r;
+void addSmallTypes(TypeRegistry& r) {
   // The label and Reset are left without a meaning on purpose, to bring out the placeholder text,
   // while positive() adds its rule to the end of the level's meaning.
   r.add<Gauge>("Gauge")
@@ -120,6 +152,11 @@
       .operation("Reset", &Gauge::reset);
   // The registered name differs from the class name, and the page must use the registered one.
   r.add<Blank>("Plain");
+}
+
+TEST(Describe, ThePageShowsEveryTypeAndMarksWhatIsNotDescribedYet) {
+  TypeRegistry r;
+  addSmallTypes(r);
   std::ostringstream out;
   printMarkdown(r, out);
   const std::string page = out.str();
@@ -132,5 +169,27 @@
   EXPECT_TRUE(has(page, "\n## Plain\n\n(no description yet)\n"));
 }
 
+TEST(Describe, ThePlainTextShowsTheSmallTypesAndSuggestsCloseNames) {
+  TypeRegistry r;
+  addSmallTypes(r);
+  std::ostringstream list, out, none, err;
+  printTypeList(r, list);
+  EXPECT_TRUE(has("\n" + list.str(), "\nGauge "));
+  EXPECT_TRUE(has("\n" + list.str(), "\nPlain"));
+
+  EXPECT_TRUE(printType(r, "Gauge", out, err));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(has(out.str(), "  level: float = 0.25  (> 0)\n      How full."));
+  EXPECT_TRUE(has(out.str(), "  label: string = \"a|b\"\n"));  // escaped on the page only
+
+  EXPECT_FALSE(printType(r, "Gaug", none, err));
+  EXPECT_EQ(none.str(), "");
+  EXPECT_TRUE(has(err.str(), "Gauge")) << err.str();
+  // Wrong case, a missing letter and an extra one.
+  const std::vector<std::string> expected = {"Gauge"};
+  for (const char* name : {"gauge", "Gaug", "Gaugee"}) EXPECT_EQ(closeTypeNames(r, name), expected) << name;
+  EXPECT_TRUE(closeTypeNames(r, "Zebra").empty());
+}
+
 }  // namespace
 }  // namespace playrooms
